When a reconciler test fails, its output rarely says why. A missing log line is reported as a bare false, and a failed check on a kit says nothing about where the file went. If a file time cannot be set, the test carries on and fails later on checks that look like reconciler faults, and some failures to create a folder or delete a kit go unnoticed. Failures should show the captured log lines, the project folder's contents, or the path and system error, and a test should stop when a file time cannot be set. What the tests check must stay as strict.

These tests judge the reconciler by two kinds of evidence, the files left on disk and the captured log lines. When either disagrees with the expectation, the person reading the output needs that evidence, and at present the output holds almost none of it. I want the failure messages to carry it, without touching what is expected of the reconciler.

The clearest case is hasLine. It walks capture.lines(), compares the pieces of each line with the wanted ones and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore prints the expression, an actual value of false and an expected value of true. The lines that were really written are in the capture object at that moment, but they are lost when the test ends.

Take the check for "reconcile: active->recycle", "Gone-99999999.vantor", "ok=", "true". Suppose the reconciler writes the same line with "false" as its last piece, because the move fails. Today the output is only false, and it looks the same as if no line were written at all. With the new hasLine, the message names the wanted line and then prints the captured ones, among them [reconcile: active->recycle] [Gone-99999999.vantor] [ok=] [false]. The difference is visible at once.

I put brackets around each piece on purpose. LogLine::Record also has a text member that joins the pieces with single spaces, and printing that would be shorter. However, hasLine compares pieces, so a line that splits the same words differently would look identical in joined text and still not match. With the brackets, such a mismatch can be seen. An empty capture prints (no lines), so that silence is not mistaken for a formatting fault.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Returning it from hasLine leaves the calls to hasLine as they are. The alternative is to stream the capture after each call, but then every future check has to remember to do it. The comparison itself is unchanged: all pieces equal and in the same order.

The opposite checks have the same weakness. Two places expect capture.linesContaining (...) to be empty, one for "MyKit.vantor" and one for "reconcile: purge". If one of them fails, the offending line is exactly what I want to read, and the output only says that empty() is false. A small counterpart, hasNoLineWith, asks the same question of the capture and lists the lines it finds. It passes under the same condition as before, an empty result.

setModified has a different problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns from the helper only, so the calling test goes on. Suppose utimensat fails for Old-11111111.vantor in the retention test. The failure shows -1 against 0 without the path or the reason, and the file keeps the current time from writeFile. The run then rightly leaves it alone, so EXPECT_FALSE (expired.existsAsFile()) fails as well, and so does the check for the purge line. Two of the three failures blame the reconciler for a broken preparation.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. Returning an AssertionResult is simpler and matches the other helpers: the caller writes ASSERT_TRUE (setModified (...)), and the test ends at the line that failed. For the same example, the output becomes a single failure that names the full path and the text from std::strerror. I mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The helper copies errno into a local right after the failed call, because building the message can run library code that changes it.

Folder creation is ignored altogether in the places I touch. writeFile calls createDirectory on the parent and drops the result, the ProjectFolder constructor does the same for the project, and the dangling-link test does it for the recycle folder. juce::File::createDirectory returns a juce::Result with an error message, so the reason is already available. A helper, makeFolder, turns it into an AssertionResult with the path. An existing folder counts as success in JUCE, which matters because writeFile is called several times for the same parent.

Not every caller can stop at once. writeFile returns a juce::File, and a fatal GoogleTest assertion needs a void function. A constructor cannot use one either. Both places therefore use EXPECT_TRUE, which records the failure with its reason and goes on, as writeFile already does for replaceWithText. The dangling-link test is a void body, so it can use ASSERT_TRUE and stop before it tries to create a link in a folder that is not there.

For the checks on files, the useful context is the state of the whole project folder. If Gone-99999999.vantor is missing from the recycle folder, I want to know whether it is still in Vantor, was deleted, or went somewhere else. contentsOf lists files and folders recursively, relative to the given root, sorted so that two outputs can be compared. I stream it after the existence checks on kits and on the two folders that should disappear. GoogleTest evaluates streamed operands only when a check fails, so a passing test never walks the folder. A SCOPED_TRACE would be shorter, but it takes its text when it is declared, which is before the run and thus too early.

In the restore test, the result of deleteFile is dropped before the second run. If that deletion fails, the kit folder cannot become empty, and the expectation that folder.kits is gone fails for a reason the output does not give. Asserting the deletion puts the failure where it belongs. The file has just been expected to exist at that path and nothing else holds it, so the assertion passes with the program as it is. The symlink call gets the same care as utimensat: its errno is kept and printed, and the test still stops on failure.

The edge cases are mostly about the messages themselves. Paths and log pieces are UTF-8, and I pass them on as toRawUTF8 or toStdString, so no printing support for juce::String is needed. In the dangling-link test, lstat still decides whether the link survives, and the folder listing only accompanies a failure. The three headers I need, cerrno, cstring and string, all belong to the standard library.

No separate test pins down the helpers, since they only format what a failing check reports. What has to hold is that each existing expectation is still there with the same condition, and that each new assertion covers a step the test already depends on. Breaking one expected piece by hand is a quick way to read the new output, for example changing "true" to "false" in the recycle line. I would do that once locally before relying on the format.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,32 +28,82 @@
 // 64-bit, as the 100 days used below come to 8,640,000,000 ms, more than a 32-bit integer holds.
 constexpr juce::int64 dayMs = 86400LL * 1000;
 
+// Succeeds for a folder that is already there; a failure names the folder and the reason.
+[[nodiscard]] testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toRawUTF8() << ": " << result.getErrorMessage().toRawUTF8();
+}
+
 // Creates the missing folders on the way, so writing a kit is enough to make the kit or recycle
 // folder exist. The file gets the current time; an older one has to be set afterwards.
 juce::File writeFile (const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (file.replaceWithText ("kit"));
+    EXPECT_TRUE (makeFolder (file.getParentDirectory()));
+    EXPECT_TRUE (file.replaceWithText ("kit")) << "cannot write " << file.getFullPathName().toRawUTF8();
     return file;
 }
 
-// Millisecond-exact, where the framework's setter keeps whole seconds.
-void setModified (const juce::File& file, juce::int64 ms)
+// Millisecond-exact, where the framework's setter keeps whole seconds. To be asserted by the test:
+// with the wrong time on a file, the later checks would blame the reconciler.
+[[nodiscard]] testing::AssertionResult setModified (const juce::File& file, juce::int64 ms)
 {
     // Access and modification time get the same value, split into seconds and nanoseconds: 1500 ms
     // becomes 1 s and 500,000,000 ns.
     const timespec times[2] = { { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 }, { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 } };
-    ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    if (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the time of " << file.getFullPathName().toRawUTF8() << ": " << std::strerror (error);
+}
+
+// Everything below a folder, for the message of a failed check on a file: it shows where a kit
+// went instead.
+std::string contentsOf (const juce::File& root)
+{
+    juce::StringArray names;
+    for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (file.getRelativePathFrom (root));
+    names.sort (false);
+    return root.getFullPathName().toStdString() + " holds: " + (names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString());
+}
+
+// Each piece in brackets, because lines are compared piece by piece and the joined text would hide
+// where one ends.
+std::string describePieces (const juce::StringArray& pieces)
+{
+    return "[" + pieces.joinIntoString ("] [").toStdString() + "]";
+}
+
+std::string describeLines (const std::vector<LogLine::Record>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + describePieces (line.pieces);
+    return text.empty() ? "\n  (no lines)" : text;
 }
 
 // A line matches only if its pieces are all equal and in the same order; part of a line is not
-// enough.
-bool hasLine (const LogLine::Capture& capture, const juce::StringArray& pieces)
-{
-    for (const auto& line : capture.lines())
+// enough. A failure lists the lines that were captured.
+testing::AssertionResult hasLine (const LogLine::Capture& capture, const juce::StringArray& pieces)
+{
+    const auto lines = capture.lines();
+    for (const auto& line : lines)
         if (line.pieces == pieces)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << describePieces (pieces) << " among:" << describeLines (lines);
+}
+
+// The opposite check, for which part of a line is enough. A failure lists the lines found.
+testing::AssertionResult hasNoLineWith (const LogLine::Capture& capture, const juce::String& text)
+{
+    const auto lines = capture.linesContaining (text);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected lines with \"" << text.toRawUTF8() << "\":" << describeLines (lines);
 }
 
 // A project with one live instance whose kit file is named after its tag. The member order
@@ -66,7 +120,7 @@
 
     ProjectFolder()
     {
-        project.createDirectory();
+        EXPECT_TRUE (makeFolder (project));
         // Claimed before the tag is read, since the tag is the first eight characters of the id
         // and the kit's file name is built from it.
         live.claimInstanceId();
@@ -91,28 +145,28 @@
     const auto gone = writeFile (folder.kits.getChildFile ("Gone-99999999.vantor"));
     const auto untagged = writeFile (folder.kits.getChildFile ("MyKit.vantor"));
     // Both files are equally old, so only the missing tag can explain why the second one stays.
-    setModified (gone, juce::Time::currentTimeMillis() - 10 * dayMs);
-    setModified (untagged, juce::Time::currentTimeMillis() - 10 * dayMs);
+    ASSERT_TRUE (setModified (gone, juce::Time::currentTimeMillis() - 10 * dayMs));
+    ASSERT_TRUE (setModified (untagged, juce::Time::currentTimeMillis() - 10 * dayMs));
 
     LogLine::Capture capture;
     folder.run();
 
-    EXPECT_TRUE (liveKit.existsAsFile());
-    EXPECT_TRUE (savedKit.existsAsFile());
-    EXPECT_TRUE (untagged.existsAsFile());
-    EXPECT_FALSE (gone.existsAsFile());
+    EXPECT_TRUE (liveKit.existsAsFile()) << contentsOf (folder.project);
+    EXPECT_TRUE (savedKit.existsAsFile()) << contentsOf (folder.project);
+    EXPECT_TRUE (untagged.existsAsFile()) << contentsOf (folder.project);
+    EXPECT_FALSE (gone.existsAsFile()) << contentsOf (folder.project);
     const auto recycled = folder.recycle.getChildFile ("Gone-99999999.vantor");
-    ASSERT_TRUE (recycled.existsAsFile());
+    ASSERT_TRUE (recycled.existsAsFile()) << contentsOf (folder.project);
 
     EXPECT_TRUE (hasLine (capture, { "reconcile", folder.project.getFullPathName(), "live=", "1", "manifest=", "1" }));
     EXPECT_TRUE (hasLine (capture, { "reconcile: kept active", liveKit.getFileName() }));
     EXPECT_TRUE (hasLine (capture, { "reconcile: kept active", savedKit.getFileName() }));
     EXPECT_TRUE (hasLine (capture, { "reconcile: active->recycle", "Gone-99999999.vantor", "ok=", "true" }));
-    EXPECT_TRUE (capture.linesContaining ("MyKit.vantor").empty());
+    EXPECT_TRUE (hasNoLineWith (capture, "MyKit.vantor"));
 
     // Recycling is when retention starts: ten days old before, so not purged in the same pass.
     EXPECT_NEAR ((double) ProjectDirReconciler::getModificationTimeMs (recycled), (double) juce::Time::currentTimeMillis(), 5000.0);
-    EXPECT_TRUE (capture.linesContaining ("reconcile: purge").empty());
+    EXPECT_TRUE (hasNoLineWith (capture, "reconcile: purge"));
 }
 
 TEST (ProjectDirReconciler, PurgesRecycledKitsOnlyPastTheRetention)
@@ -126,16 +180,16 @@
     const auto expired = writeFile (folder.recycle.getChildFile ("Old-11111111.vantor"));
     const auto young = writeFile (folder.recycle.getChildFile ("Young-22222222.vantor"));
     const auto untagged = writeFile (folder.recycle.getChildFile ("Ancient.vantor"));
-    setModified (expired, now - 7 * dayMs - 1);
-    setModified (young, now - 7 * dayMs + 2000);
-    setModified (untagged, now - 100 * dayMs);
+    ASSERT_TRUE (setModified (expired, now - 7 * dayMs - 1));
+    ASSERT_TRUE (setModified (young, now - 7 * dayMs + 2000));
+    ASSERT_TRUE (setModified (untagged, now - 100 * dayMs));
 
     LogLine::Capture capture;
     folder.run();
 
-    EXPECT_FALSE (expired.existsAsFile());
-    EXPECT_TRUE (young.existsAsFile());
-    EXPECT_TRUE (untagged.existsAsFile());
+    EXPECT_FALSE (expired.existsAsFile()) << contentsOf (folder.project);
+    EXPECT_TRUE (young.existsAsFile()) << contentsOf (folder.project);
+    EXPECT_TRUE (untagged.existsAsFile()) << contentsOf (folder.project);
     EXPECT_TRUE (hasLine (capture, { "reconcile: purge", "Old-11111111.vantor", "ok=", "true" }));
     // The count takes in the untagged file too, though it is not purged even at 100 days.
     EXPECT_TRUE (hasLine (capture, { "reconcile: recycle found", "3", "files matching", "*.vantor" }));
@@ -160,20 +214,20 @@
     const auto gone = writeFile (folder.kits.getChildFile ("Gone-99999999.vantor"));
 
     folder.run();
-    EXPECT_TRUE (folder.kits.getChildFile (back.getFileName()).existsAsFile());
-    EXPECT_FALSE (back.existsAsFile());
+    EXPECT_TRUE (folder.kits.getChildFile (back.getFileName()).existsAsFile()) << contentsOf (folder.project);
+    EXPECT_FALSE (back.existsAsFile()) << contentsOf (folder.project);
     const auto recycled = folder.recycle.getChildFile (gone.getFileName());
-    ASSERT_TRUE (recycled.existsAsFile());
+    ASSERT_TRUE (recycled.existsAsFile()) << contentsOf (folder.project);
 
     // Once every kit is gone and purged, both folders go.
-    folder.kits.getChildFile (back.getFileName()).deleteFile();
+    ASSERT_TRUE (folder.kits.getChildFile (back.getFileName()).deleteFile()) << contentsOf (folder.project);
     // Eight days against a retention of seven, so the second pass purges it. The recycle folder
     // lies inside the kit folder, which can therefore be empty only once the inner one has been
     // removed.
-    setModified (recycled, juce::Time::currentTimeMillis() - 8 * dayMs);
-    folder.run();
-    EXPECT_FALSE (folder.recycle.exists());
-    EXPECT_FALSE (folder.kits.exists());
+    ASSERT_TRUE (setModified (recycled, juce::Time::currentTimeMillis() - 8 * dayMs));
+    folder.run();
+    EXPECT_FALSE (folder.recycle.exists()) << contentsOf (folder.project);
+    EXPECT_FALSE (folder.kits.exists()) << contentsOf (folder.project);
     EXPECT_TRUE (folder.project.isDirectory());
 }
 
@@ -185,7 +239,7 @@
     const auto project = temp / "project";
     const auto kit = writeFile (project.getChildFile ("Vantor/Gone-99999999.vantor"));
     ProjectDirReconciler::runSync (project.getFullPathName());
-    EXPECT_TRUE (kit.existsAsFile());
+    EXPECT_TRUE (kit.existsAsFile()) << contentsOf (project);
     ProjectDirReconciler::runSync ({});
 }
 
@@ -193,19 +247,20 @@
 {
     ProjectFolder folder;
     writeFile (folder.kits.getChildFile ("Live-" + folder.liveTag + ".vantor"));
-    folder.recycle.createDirectory();
+    ASSERT_TRUE (makeFolder (folder.recycle));
     const auto dangling = folder.recycle.getChildFile ("Lost-33333333.vantor");
     // A link to a target that does not exist: it is listed in the folder, but its time cannot be
     // read and comes back as 0. Taken as a real time, 0 would lie in 1970, far past the retention,
     // and the file would be purged.
-    ASSERT_EQ (symlink ((folder.temp / "nowhere").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    const int linkError = symlink ((folder.temp / "nowhere").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (linkError, 0) << "cannot link " << dangling.getFullPathName().toRawUTF8() << ": " << std::strerror (linkError);
     EXPECT_EQ (ProjectDirReconciler::getModificationTimeMs (dangling), 0);
 
     folder.run();
     struct stat info {};
     // Asks about the link itself; a check that follows it would fail on the missing target even
     // with the link still there.
-    EXPECT_EQ (lstat (dangling.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (lstat (dangling.getFullPathName().toRawUTF8(), &info), 0) << contentsOf (folder.project);
 }
 
 TEST (LiveInstanceRegistry, AnIdWhoseTagIsLiveIsRefused)
